The config tests read TOML text into a Config, but they never read back what encodeConfig writes. Its only check here is that the word "metrics" is missing, which even an empty text would pass. The installer writes its file through encodeConfig and the program reads that file at start, so a value that changes on the way would go unnoticed. Please have the tests confirm that written configs come back with the same server and database values. Include text that looks like another TOML type or like TOML syntax, and the unusual Unicode characters already tested.

The tests around parseConfigString go in one direction: a piece of TOML goes in, and the fields of the resulting Config are compared with expected values. The other direction belongs to encodeConfig, and the only statement about it is at the end of the metrics test. There a Config with Metrics.Listen set to "127.0.0.1:9187" is encoded, and the text must not contain "metrics". That check is right, but it is negative. An encodeConfig that returned an empty string would satisfy it, because find on an empty string also gives npos.

This matters because the two functions form a pair in the program. The installer writes the configuration with encodeConfig, as [server] with host and port, a blank line, and [database] with six keys. At the next start the program reads that file through the parser. If the writer left out quotes, exchanged two keys or damaged a character, the installation would look complete and the next start would fail or connect with wrong values. A test that joins both halves catches this kind of fault without any file on disk.

I see two ways to test the writer. One compares its output with a fixed text, and the other parses the output and compares the Config. I choose the second. A fixed text pins the quoting style, which no reader of the file depends on, and it says nothing about whether the parser accepts the result. Comparing Config values states the property that matters, and Config already has a defaulted operator==, so one comparison covers every field.

The check is needed in several tests, so it goes into one helper, expectReadBack, at the top of the anonymous namespace. It encodes the Config, parses the text, and stops with the parser's message and the written text if parsing fails. Otherwise it compares the two Configs. Printing the text is worth the extra words, because a bare parse error would not show what the writer had produced.

The metrics section needs care in that comparison. encodeConfig leaves it out on purpose, so a Config with a listen address cannot come back equal to itself. The helper copies the Config and clears Metrics.Listen in the copy before comparing. This does not loosen the check: it demands that the address comes back empty, while every server and database field must be as it was. The rule then stands in one place, and callers can pass any Config, with or without an address.

The existing tables are a good source of inputs, because each successful parse already yields a Config. In the table of keys and tables I call the helper right after the comparison with c.want. In the test of characters after a line-ending backslash I call it after the check of Database.Pwd, and in the plane test after the checks of Name, Pwd and User. The order is useful: if the first parse is wrong, the older expectation fails first and names the cause, and the read-back check only adds to it.

The two Unicode tests deserve the call because their characters take a special path through the parser. The second parse does not see the same text as the first. The Pwd of the plane test, for example, is first read from the project's own TOML text and is then written by encodeConfig in whatever quoting it uses. The values are ordinary characters inside strings, so they should survive. If a writer cut a multi-byte sequence or escaped it wrongly, the comparison would show it.

Those tables contain mostly empty database fields, so they cannot show everything. I therefore add a test of its own, WrittenFormIsReadBack, whose rows hold Config values directly instead of TOML text. Its first row sets both server fields and gives all six database fields different values. With equal or empty values, two exchanged keys would compare equal and the fault would stay hidden. Another row uses port 65535, the highest TCP port.

The next rows aim at quoting. Take a database name of "5". Today no check here passes such a Config to encodeConfig, so a writer that produced name = 5 would go unnoticed. Under the new test that text holds an integer where Database.Name is a string, so the parser probably refuses it, and the helper then reports the error together with the text. With proper quotes the value comes back as "5" and the row passes. The strings "true" and "2024-01-01" do the same for a boolean and a date.

A further row uses "[server]", "x # y" and "a = b, c", which would be a table header, a comment and an assignment outside quotes. Inside quotes they are plain text. A row with spaces checks that " site " keeps its outer spaces and that a password of two spaces does not become empty. I put these values in Name, User and Pwd and keep the other fields plain. I leave out values that contain quotes or backslashes themselves: what they should give depends on how encodeConfig escapes, and that still has to be checked before a test states it.

In the metrics test I keep the present check and continue with the same cfg. At present its server and database fields are at their defaults, so the encoded text has little to say. I set Server to "127.0.0.1" and 8087 and Database.Name to "site" after the existing expectation, then call the helper. The present lines end once find returns npos. With the new lines the text must also parse to that host, port and name, with an empty Listen. This separates leaving out one section from losing the rest.

The opening comment of the tests describes what they walk through, so it gains a sentence about writing and reading back. No new header is needed, since encodeConfig, parseConfigString and std::string are already in use here. The existing expectations keep their conditions and messages, and production code is untouched.

@@ -2,7 +2,9 @@
  * Tests parseConfigString on text held in memory. Most tests walk a table whose rows pair a piece
  * of TOML with the values it must give or with a part of the error message. They go from plain
  * keys and types to characters that toml++ needs help with, first after a line-ending backslash
- * and then across the Unicode planes, and end with the check of the metrics address.
+ * and then across the Unicode planes, and end with the check of the metrics address. On the way,
+ * configs are also written with encodeConfig and read back, since the program reads at start what
+ * the installer wrote.
  */
 #include "config/parse.hpp"
 
@@ -11,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// Writes cfg with encodeConfig and reads the text back. encodeConfig leaves the metrics section
+// out, so the listen address must come back empty and every other value as it was.
+void expectReadBack(const config::Config& cfg, const char* name) {
+  const std::string text = config::encodeConfig(cfg);
+  auto again = config::parseConfigString(text);
+  ASSERT_TRUE(again) << name << ", read back: " << again.Err().Text() << "\n" << text;
+  config::Config want = cfg;
+  want.Metrics.Listen.clear();
+  EXPECT_EQ(*again, want) << name << ", read back from:\n" << text;
+}
 
 TEST(ParseConfigString, KeysAndTables) {
   struct Case {
@@ -35,6 +48,32 @@
     auto got = config::parseConfigString(c.text);
     ASSERT_TRUE(got) << c.name << ": " << got.Err().Text();
     EXPECT_EQ(*got, c.want) << c.name;
+    expectReadBack(*got, c.name);
+  }
+}
+
+// The rows hold values and no TOML: the text is the one that encodeConfig writes for them.
+TEST(ParseConfigString, WrittenFormIsReadBack) {
+  struct Case {
+    const char* name;
+    config::Config cfg;
+  } cases[] = {
+      // The six database values all differ, so that two exchanged keys cannot go unnoticed.
+      {"every server and database key",
+       {{"127.0.0.1", 8087}, {"localhost", "site", "writer", "pw", "p_", "en"}, {}}},
+      {"highest TCP port", {{"0.0.0.0", 65535}, {}, {}}},
+      // Without quotes these would be an integer, a boolean and a date.
+      {"text that looks like another type",
+       {{"127.0.0.1", 1}, {"localhost", "5", "true", "2024-01-01", "p_", "en"}, {}}},
+      // Without quotes these would be a table header, a comment and an assignment.
+      {"text that looks like TOML syntax",
+       {{"127.0.0.1", 1}, {"localhost", "[server]", "x # y", "a = b, c", "p_", "en"}, {}}},
+      // Spaces belong to the value, at its ends too and when there is nothing else.
+      {"text with spaces",
+       {{"127.0.0.1", 1}, {"localhost", " site ", "two words", "  ", "p_", "en"}, {}}},
+  };
+  for (const Case& c : cases) {
+    expectReadBack(c.cfg, c.name);
   }
 }
 
@@ -93,6 +132,8 @@
     auto got = config::parseConfigString(text);
     ASSERT_TRUE(got) << c.name << ": " << got.Err().Text();
     EXPECT_EQ(got->Database.Pwd, c.want) << c.name;
+    // The written form need not have the line-ending backslash; the character must survive it too.
+    expectReadBack(*got, c.name);
   }
 }
 
@@ -127,6 +168,8 @@
     EXPECT_EQ(got->Database.Name, c.want_name) << c.name;
     EXPECT_EQ(got->Database.Pwd, "\u00e9") << c.name;
     EXPECT_EQ(got->Database.User, "\u00e9") << c.name;
+    // The name and the two letters must stay apart in the written form as well.
+    expectReadBack(*got, c.name);
   }
 
   // The third case uses planes 2 to 16, and this escape adds plane 1, so no plane is left to read
@@ -172,4 +215,9 @@
   // because it is empty.
   cfg.Metrics.Listen = "127.0.0.1:9187";
   EXPECT_EQ(config::encodeConfig(cfg).find("metrics"), std::string::npos);
-}
+  // Only that section is left out: the values of the other two are written and come back.
+  cfg.Server.Host = "127.0.0.1";
+  cfg.Server.Port = 8087;
+  cfg.Database.Name = "site";
+  expectReadBack(cfg, "metrics address set");
+}
